A client's write to the frame-interval or exposure word can leave a value in the register file that the board never reported as its setting. If the board mutex cannot be locked, the write is still applied and published unprotected. If the board's getter returns 0, meaning that it does not tell, that 0 is published as if it were the setting, even after a refusal. Clients then read a wrong word. A write without the mutex should fail with the usual failure status, leave the board untouched and give the reason on stderr. An untold setting should not be published.

The job of `update` is to carry a client's write to the board and then make the register file say what the board has. I see two ways in which the second half goes wrong. In both of them the word ends up with a number that nobody should trust, so I treat them as one problem.

The first way is the lock. `tcBoardSection` calls `m_mutex.lock()` and sets `m_held` only for 0 or `EOWNERDEAD`. Any other result leaves `m_held` false, and that flag only matters to the section itself. `update` constructs the section and goes straight on to `setFrameInterval` or `setExposure`, with no means of finding out that it holds nothing. The comment above the section says that another thread's newer setting must not be published before this one, and without the mutex that promise is void.

This failure is not purely theoretical. The board mutex is robust, and the comment in `makeConsistent` already describes how such a mutex becomes unrecoverable: somebody takes it after a dead owner and unlocks it without marking it consistent. From then on every lock attempt fails with `ENOTRECOVERABLE`. Boards lock this mutex in their own libraries, so one careless section there is enough. A recursive mutex can also return `EAGAIN` when its recursion limit is reached.

The second way is the read-back. After the setter, `applied` is whatever `getFrameInterval` or `getExposure` returns, and it goes to `update_word` unconditionally. The interface gives 0 a special meaning for both getters: the board does not tell. The default getters return exactly that. A board that overrides `setExposure` but not `getExposure` therefore has 0 published after every exposure write that gets past the `eNotSupported` check.

Take such a board, with 4000 in the exposure word, and a client that writes 5000. If the setter succeeds, the present lines publish 0, so the client is told that the write worked and that the exposure is 0. With the new check the function returns before `update_word`. The client side has already stored 5000 before it notifies the observers, so the word stays at 5000, which is the value the board accepted.

The refusal is worse. Suppose the same setter returns 3 for 5000. The status becomes `kUpdateFailed`, and the register file would then put 4000 back, but it does so only if the device side has not published another value meanwhile. Publishing 0 counts as such a value, so today the word is left at 0. Once nothing is published, the restore works and the word is 4000 again. A board that does report its exposure after a refusal, say 4500 because it applied a part, still gets 4500 published as before.

For the lock I add a `held` accessor to `tcBoardSection` and have `update` ask it immediately after construction. If the mutex was not taken, the status becomes `kUpdateFailed` and the function returns before any setter or getter runs. With an unrecoverable mutex, writing 5000 today still calls `setExposure(5000)` and reports success if the board accepts it. Afterwards the same write reports 0x8FFF, the board is not called and nothing is published. `EOWNERDEAD` still counts as held, so recovery after a dead owner keeps working.

I considered throwing from the section's constructor instead. `update` runs on the thread that writes the register file, in the middle of a notification, and an exception there would pass through code that expects a status in `tsUpdate`. The failure status is the channel that clients already understand. Retrying the lock makes no sense either, because an unrecoverable mutex does not get better.

For the read-back I considered treating 0 as a failure. That would be wrong, because the setter has said that the value was accepted, and not telling the setting is a permitted answer. Publishing `asked` in place of 0 is no better: after success it repeats what the word holds already, and after a refusal it would publish the very value that was refused. Returning without publishing suits both outcomes. I compare with 0 exactly and do not extend the check to negative numbers, since the interface gives a meaning to 0 alone.

A refused write should not be a riddle for whoever runs the host. `makeConsistent` already sets `errno` and calls `perror` when `consistent` fails, so I move these two steps into a small helper, `complain`, and use it for a failed lock as well. The text for the consistent case stays as it is, and a failed lock prints its own line with the reason. This line appears on each write that meets the dead mutex, which I accept because every one of those writes is lost.

The 0 also deserves a name, because `update` now depends on it. I introduce `kNotTold` next to the other neutral values and return it from `getExposure`, `getMinFrameIntervalMicroS` and `getFrameInterval`. Their results do not change, so the host's commands that print these times get the same numbers. The benefit is that the defaults and the check cannot drift apart unnoticed. The file's opening comment has to mention both rules too, since it describes what `update` publishes.

Tests should pin down both halves through `write_word`, because the restored word is part of the outcome. One board accepts the value and leaves the getter at its default, and the word must keep the written value. Another returns 3 with the same getter, and the earlier value must come back. For the lock, a test board can let a thread end while it holds `boardMutex()`, then lock and unlock it without `consistent`. A following write must report 0x8FFF and leave the setter uncalled. A companion case with only the dead owner must still succeed, so that the new check does not swallow the recoverable state. Each case is worth running for both words, since the getter is chosen by address.

@@ -2,10 +2,11 @@
  * Default sensor board for board types to override: its getters report neutral values and its
  * setters refuse with eNotSupported. Its update method serves writes to the frame-interval and
  * exposure words. It applies them through the overridable setters under the board mutex, then
- * publishes what the board reports into the process's own register file. It also counts events on
- * known lines into a counter shared by pointer. It hands status texts, printf-formatted on
- * request, to a listener that may be swapped from any thread. It falls back to its own pipeline
- * when none is set.
+ * publishes what the board reports into the process's own register file. A write fails without
+ * reaching the board when the mutex cannot be locked, and a setting that the board does not tell
+ * is not published. It also counts events on known lines into a counter shared by pointer. It
+ * hands status texts, printf-formatted on request, to a listener that may be swapped from any
+ * thread. It falls back to its own pipeline when none is set.
  */
 #include <varnox/sensor_board.h>
 
@@ -29,6 +30,10 @@
 
 /// What a board without that pin reports.
 constexpr int kNoPin = -1;
+
+/// What a board reports as exposure or frame interval when it does not tell. It is no setting, so
+/// it must not be published as one. [us]
+constexpr int kNotTold = 0;
 
 /// \return the text of a printf-style call, whatever its length
 __attribute__((format(printf, 1, 0))) std::string formatted(const char* format,
@@ -45,8 +50,16 @@
     return {text.get(), static_cast<std::size_t>(length)};
 }
 
-/// Holds the board mutex for a scope, also after an owner that died. Boards guard their sections
-/// themselves, in a library of their own.
+/// Prints to stderr why a call on the board mutex failed.
+/// \param what  text in front of the reason
+/// \param error the code that the call returned
+void complain(const char* what, int error) {
+    errno = error; // where perror looks
+    std::perror(what);
+}
+
+/// Takes the board mutex for a scope, also after an owner that died. The lock can fail for other
+/// reasons: `held` tells. Boards guard their sections themselves, in a library of their own.
 class tcBoardSection {
 public:
     explicit tcBoardSection(tcMutex& mutex) : m_mutex(mutex) {
@@ -54,6 +67,8 @@
         // EOWNERDEAD means the lock was taken although its last owner died holding it, so the
         // section holds it and must unlock it later.
         m_held = result == 0 || result == EOWNERDEAD;
+        if (!m_held)
+            complain("pthread_mutex_lock failed", result);
         if (result == EOWNERDEAD)
             makeConsistent();
     }
@@ -64,15 +79,16 @@
     tcBoardSection(const tcBoardSection&) = delete;
     tcBoardSection& operator=(const tcBoardSection&) = delete;
 
+    /// \return whether the mutex was taken; if not, what it guards must be left alone
+    [[nodiscard]] bool held() const { return m_held; }
+
 private:
     /// As a board says it: once the mutex is held, no section within asks again.
     void makeConsistent() {
         // Without marking the state consistent before the unlock, a robust mutex becomes
         // unrecoverable and later locks fail.
-        if (const int result = m_mutex.consistent(); result != 0) {
-            errno = result; // where perror looks
-            std::perror("pthread_mutex_consistent failed");
-        }
+        if (const int result = m_mutex.consistent(); result != 0)
+            complain("pthread_mutex_consistent failed", result);
     }
 
     tcMutex& m_mutex;
@@ -117,6 +133,13 @@
     const int asked = static_cast<int>(update.value);
     // Until the word is published: another thread's newer setting must not be published before.
     const tcBoardSection section(m_boardMutex);
+    // A mutex that became unrecoverable, for one, cannot be locked any more. Without it, setting
+    // and publishing could mix with another thread's, so the write fails before the board is
+    // touched.
+    if (!section.held()) {
+        update.status = kUpdateFailed;
+        return;
+    }
     const int result = frameInterval ? setFrameInterval(asked) : setExposure(asked);
     if (result != eSuccess)
         update.status = kUpdateFailed;
@@ -126,6 +149,10 @@
         return;
     // Also after a refusal: a board may have applied a part, and the word tells what holds.
     const int applied = frameInterval ? getFrameInterval() : getExposure();
+    // With nothing published, an accepted value stays in the word as the client wrote it, and
+    // after a refusal the register file puts back what the word held before.
+    if (applied == kNotTold)
+        return;
     // update_word stores without notifying observers, so this write does not come back into
     // update. It runs while the board section is still held.
     tcRegisterFile::getInstance(nullptr, true)
@@ -180,11 +207,11 @@
 }
 
 int tcSensorBoard::getExposure() {
-    return 0;
+    return kNotTold;
 }
 
 int tcSensorBoard::getMinFrameIntervalMicroS() {
-    return 0;
+    return kNotTold;
 }
 
 int tcSensorBoard::setFrameInterval(int /*microseconds*/) {
@@ -192,7 +219,7 @@
 }
 
 int tcSensorBoard::getFrameInterval() {
-    return 0;
+    return kNotTold;
 }
 
 int tcSensorBoard::setROI(ROI /*roi*/) {
